SetParentKeepsOrResetsWorldPose is harder to read than it needs to be. Each step on the three objects goes through their entities, although the test concerns their transforms, and the shared starting position and the parent's yaw are written out again in the expectations. Make the test state these values once and talk about transforms directly, with the same checks, so that the difference between keeping and resetting the pose stands out.

The test creates three entities, `parent`, `a` and `b`, and never uses any of them except through `transform()`. That call appears fifteen times in a short body, and in a line such as `a.transform().SetParent(&parent.transform(), true)` it hides the one argument that matters. The literal {1, 2, 3} is written six times and `Quaternion::Euler(0, 90, 0)` twice. A reader has to compare the numbers to see that `a` and `b` start at the same place, and that the expected position of `b` is built from the parent's own rotation.

I bind `parent`, `a` and `b` to `Transform&` at creation. `CreateEntity` returns an `Entity&` and the non-const `transform()` returns a `Transform&`, so each name refers to the transform inside the entity and nothing is copied. The entities themselves stay in the scene, so the counts of `roots()` still see them. I also name the common position `start` and the parent's rotation `yaw`. With those names, the check after keeping the pose says that `a` is still at `start`, while the check after resetting it says that the local position of `b` is `start`.

A helper that creates an entity, places it and reparents it would save a few more lines, but it would move the true and false arguments away from the expectations they explain. Looping over the two cases would be worse, because they expect different things: one checks the world position and rotation, the other the local position and the composed world position. I also keep {5, 0, 0} as a literal in the expected sum instead of reading it back through `parent.position()`, because the expected value should not depend on the getter of the class under test.

Two examples show that the meaning holds. When `a` is reparented with true, the present lines compare its position with {1, 2, 3} and its rotation with identity; the new lines compare with `start`, which is the same vector, and with the same identity. When `b` is reparented with false, the present expectation is {5, 0, 0} plus the 90 degree yaw applied to {1, 2, 3}, which gives (3, 2, -1) after the turn and (8, 2, -1) after the offset. The new expression `Vector3{5, 0, 0} + yaw * start` multiplies the same quaternion and vector, so it gives (8, 2, -1) too.

What the test must keep pinning down is unchanged: both moves succeed, the parent has two children, one root remains while both are parented, and unparenting `a` leaves it at its world position and brings the roots back to two. The assertions stay in the same order with the same expected results, and the comments remain true, since they describe the pose in numbers that match `start`. Both constants are `const`, so no step between the first placement and the last check can change what is being compared.

@@ -106,31 +106,33 @@
 
 TEST(Transform, SetParentKeepsOrResetsWorldPose) {
     Engine engine;
-    Entity& parent = engine.scene().CreateEntity("p");
-    parent.transform().SetPosition({5, 0, 0});
-    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    Entity& a = engine.scene().CreateEntity("a");
-    a.transform().SetPosition({1, 2, 3});
-    Entity& b = engine.scene().CreateEntity("b");
-    b.transform().SetPosition({1, 2, 3});
+    const Vector3 start{1, 2, 3};
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Transform& parent = engine.scene().CreateEntity("p").transform();
+    parent.SetPosition({5, 0, 0});
+    parent.SetRotation(yaw);
+    Transform& a = engine.scene().CreateEntity("a").transform();
+    a.SetPosition(start);
+    Transform& b = engine.scene().CreateEntity("b").transform();
+    b.SetPosition(start);
 
     // With true the world pose is kept and the local one recomputed. With false, further down, the
     // local values stay and the object jumps: (1, 2, 3) turns to (3, 2, -1) and lands at (8, 2,
     // -1).
-    ASSERT_TRUE(a.transform().SetParent(&parent.transform(), true));
-    EXPECT_TRUE(Near(a.transform().position(), {1, 2, 3}));
-    EXPECT_TRUE(SameRotation(a.transform().rotation(), Quaternion::identity()));
-
-    ASSERT_TRUE(b.transform().SetParent(&parent.transform(), false));
-    EXPECT_TRUE(Near(b.transform().localPosition(), {1, 2, 3}));
-    EXPECT_TRUE(Near(b.transform().position(), Vector3{5, 0, 0} + Quaternion::Euler(0, 90, 0) * Vector3{1, 2, 3}));
-
-    EXPECT_EQ(parent.transform().childCount(), 2);
+    ASSERT_TRUE(a.SetParent(&parent, true));
+    EXPECT_TRUE(Near(a.position(), start));
+    EXPECT_TRUE(SameRotation(a.rotation(), Quaternion::identity()));
+
+    ASSERT_TRUE(b.SetParent(&parent, false));
+    EXPECT_TRUE(Near(b.localPosition(), start));
+    EXPECT_TRUE(Near(b.position(), Vector3{5, 0, 0} + yaw * start));
+
+    EXPECT_EQ(parent.childCount(), 2);
     // Both entities left the list of roots when they gained a parent, and unparenting puts one
     // back.
     EXPECT_EQ(engine.scene().roots().size(), 1u);
-    ASSERT_TRUE(a.transform().SetParent(nullptr, true));
-    EXPECT_TRUE(Near(a.transform().position(), {1, 2, 3}));
+    ASSERT_TRUE(a.SetParent(nullptr, true));
+    EXPECT_TRUE(Near(a.position(), start));
     EXPECT_EQ(engine.scene().roots().size(), 2u);
 }
 
